Two save-thread tests, the one storing three goals once and the one destroying the source during the save pause, can pass although the save thread never began its pause. They should fail when the pause is not observed, so that a pass proves the behaviour they describe.

Both tests need the save thread to be inside its pause before they go on, and neither makes sure of it. ThreeGoalsWithinTheDelayStoreOnceAndReportOnce sleeps for 20 ms of real time and then expects that GoalData.xml does not exist. On a loaded machine the thread may not have been scheduled by then, so the file is missing whether or not the thread honours the delay. DestructionStopsTheSaveThreadInItsPause does better, because it polls f.Clock.Reads() until three more reads have happened. However, its loop also ends after 1000 rounds, and nothing afterwards checks which condition ended it.

Suppose Reads() is 10 when the destruction test starts to wait. If the thread reaches its pause, the count gets to 13 and the source is destroyed at the right moment. If the count stays at 10, the present loop gives up after at least 2 seconds and the test destroys the source anyway. With no thread in the pause, no file is written later either, so the test probably still passes, which is exactly the untested case its own comment warns about. With the new wait, a count of 13 returns true and the test continues as today, while a count stuck at 10 returns false and ASSERT_TRUE stops the test there.

I put the wait into one helper, WaitForSavePause, which reports whether the target was reached, and both tests assert its result. A longer sleep in the first test would only make the race rarer and would slow every run. The clock reads are the better signal, since a waiter on the fake clock reads it in every slice; the fixture's PassSaveDelay relies on the same fact. The limit of 1000 rounds of 2 ms stays, so a broken thread gives a failure and not a hang.

The target is taken after Feed has returned. Feed drains the window thread, so reads made while handling the records should not count towards the three. The helper never advances the clock, so the 750 ms pause cannot end during the wait and the first test's PassSaveDelay still has the whole delay to pass. A save thread that stored at once without pausing would now be caught either by the missing reads or by the check on the file. When the assertion fails in the destruction test, the source has not yet been replaced, so the fixture still has a live one to clean up.

@@ -229,13 +229,22 @@
   for (const auto& [stored, folder] : cases) EXPECT_EQ(ResolveDataFolder(stored, root), folder) << stored;
 }
 
+// Waits until the save thread is in its pause, where it reads the clock over and over: three more
+// reads show that it is waiting. False when they did not come within 1000 rounds of 2 ms.
+bool WaitForSavePause(testing::TNHLFixture& f) {
+  const auto target = f.Clock.Reads() + 3;
+  for (int i = 0; i < 1000 && f.Clock.Reads() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return f.Clock.Reads() >= target;
+}
+
 TEST(NHLSource, ThreeGoalsWithinTheDelayStoreOnceAndReportOnce) {
   testing::TNHLFixture f;
   f.Load();
   f.Feed(Wire(Goal("1", "H")) + Wire(Goal("2", "H")) + Wire(Goal("3", "H")));
   const std::string file = f.Source->DataFolder() + "GoalData.xml";
-  // The save thread waits 750 ms on the fake clock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The save thread waits 750 ms on the fake clock. It has to have begun, or the missing file below
+  // would show nothing.
+  ASSERT_TRUE(WaitForSavePause(f));
   // Real time has passed but the fake clock has not moved, so the save thread must still be in its
   // pause.
   EXPECT_FALSE(fs::exists(file));
@@ -258,11 +267,9 @@
   f.Load();
   f.Feed(Wire(Goal("1", "H")));
   const std::string file = f.Source->DataFolder() + "GoalData.xml";
-  const auto reads = f.Clock.Reads();
-  // The save thread reads the clock over and over while it pauses, so three more reads show that
-  // it is waiting. Without this the source could be destroyed before the pause began, and the case
-  // would go untested.
-  for (int i = 0; i < 1000 && f.Clock.Reads() < reads + 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Without this the source could be destroyed before the pause began, and the case would go
+  // untested.
+  ASSERT_TRUE(WaitForSavePause(f));
   f.Source = contract::TInterfacePtr<TNHLHITSSource>();  // the clock never reaches the pause's end
   // Now the pause would be over: a thread that had outlived the source would write the file here.
   f.Clock.Advance(kSaveDelayMs);
